In a 32-bit build with 64-bit time, the fake clock reaches a program's clock_gettime, nanosleep and clock_nanosleep calls, but not its pselect, ppoll, sem_timedwait or timespec_get calls. Those go straight to the C library and follow the real clock. A sem_timedwait deadline computed from the fake time can then expire at once or wait for years, and pselect or ppoll timeouts ignore the accelerated rate. Please make these four calls go through the classic functions as well, so that such a program sees one consistent clock in the end-to-end tests. The calls already handled should behave as they do today.

In a 32-bit build with 64-bit time, the program does not call the classic time functions. It calls the C library's 64-bit entry points, and libfaketime has no replacements under those names. The block guarded by `__USE_TIME_BITS64` closes that gap by defining the entry points itself, fetching the classic function with `next_function`, and converting the times between the two layouts.

That only works for the entry points that are defined here. `__clock_gettime64`, `__nanosleep64` and `__clock_nanosleep_time64` are, but `__pselect64`, `__ppoll64`, `__sem_timedwait64` and `__timespec_get64` are not. A call to one of those four resolves to the C library, and the fake clock never gets a say. Nothing fails visibly, because the program links and runs. It just lives with two clocks at once.

The worst case is `sem_timedwait`, because it takes an absolute deadline. Suppose the fake clock reads 1893456000, the start of 2030, while the real clock reads 1750000000. A program that wants to wait five seconds reads the fake time through `__clock_gettime64` and passes a deadline of 1893456005. Today the C library compares that with the real time and is ready to wait 143456005 seconds, roughly four and a half years. If the fake clock were behind the real one, the same code would time out immediately.

With the new shim, the same deadline is narrowed to a `struct timespec32` holding 1893456005 and 0, which fits in an `int32_t`, and goes to the next library's `sem_timedwait`. When libfaketime is loaded and replaces that function, it can judge the deadline by the fake clock and end the wait after five fake seconds. When it is not loaded, the classic C library function receives the same deadline, so the result matches today's.

Relative timeouts go wrong less dramatically. With a fake clock running ten times as fast as the real one, a `pselect` with a ten-second timeout takes ten real seconds today, and the program then sees a hundred seconds gone on its own clock. Passed through the classic `pselect`, the timeout is available for libfaketime to scale, which should bring the wait down to about one real second. `ppoll` has the same problem and gets the same treatment.

`timespec_get` is a plain clock read, but its return convention differs: it returns the base on success and 0 on failure. For `TIME_UTC` I read the time through `shim_clock_gettime64` with `CLOCK_REALTIME`, instead of looking up the classic `timespec_get`. Some libfaketime versions probably do not replace `timespec_get`, whereas `clock_gettime` is the call this library already relies on. For any other base I pass the call on to the classic function, so I do not have to decide here which bases the C library supports.

All of the new waits need the same conversion that `shim_nanosleep64` and `shim_clock_nanosleep64` spell out by hand: fill a `struct timespec32` if the pointer is set, then pass either its address or NULL. Three more copies of that would be poor value, so I add two helpers. `narrow_timespec` fills the classic struct and returns its address, or returns NULL for a NULL argument, so it can sit directly in the call. `widen_timespec` copies back and does nothing when the caller gave no place for the result.

The existing functions move to the helpers too, so that the conversion is written once. Their conditions must not drift. `shim_clock_gettime64` still stores a time only when the result is 0. `shim_nanosleep64` still checks for a nonzero result together with `errno == EINTR`, while `shim_clock_nanosleep64` compares the result itself with `EINTR`, because that function returns its error number. The tests for a NULL `rem` or `now` move into `widen_timespec`, and `rem ? &classic_rem : NULL` stays at the call sites.

For a concrete check, take `nanosleep` with a request of 2 seconds and 500000000 nanoseconds and a NULL `rem`. The present lines pass a classic struct holding 2 and 500000000, and NULL for the remainder. The helper version passes exactly the same values, and even on an interruption it writes nothing back. With a non-NULL `rem` and an interruption that leaves 1 second and 250000000 nanoseconds, both versions store those two numbers in `rem`.

NULL has to stay NULL for the new calls as well. For `pselect` and `ppoll`, a NULL timeout means waiting without a limit, whereas a zeroed struct means returning at once, so passing `&classic` unconditionally would turn a blocking wait into a busy loop. The return value of `narrow_timespec` keeps the two cases apart. Nanoseconds are cast without a range check, so an invalid value such as 1000000000 still reaches the next function, which is the right place to reject it.

None of the three waits has to convert anything back. Their time arguments are const at this interface, and the caller's struct keeps the limit it was given even when a signal or an event ends the wait early. The shims can therefore return the classic function's result directly, and `errno` stays as that function leaves it. The signal mask and the descriptor sets contain no times and go through untouched.

I considered `pthread_cond_timedwait` for the same round, since it also takes a deadline. On some 32-bit platforms the C library carries several symbol versions of it with different condition variable layouts, and a plain `dlsym` lookup could pick the wrong one. That deserves its own check, so I keep to the four functions whose lookup by name should be straightforward.

The new code needs `poll.h` for `struct pollfd` and `nfds_t`, and the include belongs with the others inside the guarded block. A build with classic time, or a 64-bit one, compiles none of this and keeps its present behaviour. The opening comment should say which calls are covered and why a deadline has to be judged by the fake clock, because someone extending the list later will need that reason.

A useful test is a 32-bit program built with 64-bit time and run under a shifted, accelerated clock. It should wait on a semaphore nobody posts, with a deadline a few fake seconds ahead, and expect `ETIMEDOUT` after a short real time. It should also check that `timespec_get` returns `TIME_UTC` and agrees with `clock_gettime` to within a second or so. For `pselect` and `ppoll`, it should measure a timeout on the fake clock, and confirm that a NULL timeout still blocks until a descriptor becomes ready.

@@ -18,6 +18,13 @@
  * (libfaketime's when it is loaded, else the C library's), converting the
  * times both ways, so the fake clock reaches the program as it reaches a
  * 64-bit one. Times past 2038 do not fit; the tests' fake times are earlier.
+ *
+ * This covers reading the clock (clock_gettime, time, gettimeofday,
+ * timespec_get), sleeping (nanosleep, clock_nanosleep) and waiting with a
+ * limit (select, pselect, ppoll, sem_timedwait). A deadline that the program
+ * works out from the fake clock, as for sem_timedwait, must be judged by the
+ * fake clock too: the C library would hold it against the real one, and give
+ * up at once or wait far too long.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -141,6 +148,7 @@
 
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdint.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -163,6 +171,27 @@
     return (int32_t)seconds;
 }
 
+/*
+ * Stores WIDE in CLASSIC and returns CLASSIC, ready to be passed on. A NULL
+ * time has a meaning of its own (often "no limit"), so it stays NULL.
+ */
+static const struct timespec32* narrow_timespec(const struct timespec* wide,
+                                                struct timespec32* classic) {
+    if (wide == NULL)
+        return NULL;
+    classic->tv_sec = narrow_seconds(wide->tv_sec);
+    classic->tv_nsec = (int32_t)wide->tv_nsec;
+    return classic;
+}
+
+/* Stores CLASSIC in WIDE, unless the caller did not ask for it (NULL). */
+static void widen_timespec(const struct timespec32* classic, struct timespec* wide) {
+    if (wide == NULL)
+        return;
+    wide->tv_sec = classic->tv_sec;
+    wide->tv_nsec = classic->tv_nsec;
+}
+
 /* The classic function NAME of the next library in the search order. */
 static void* next_function(const char* name) {
     return dlsym(RTLD_NEXT, name);
@@ -173,10 +202,8 @@
     int (*next)(clockid_t, struct timespec32*) = next_function("clock_gettime");
     struct timespec32 classic = {0, 0};
     int result = next(clock, now ? &classic : NULL);
-    if (result == 0 && now) {
-        now->tv_sec = classic.tv_sec;
-        now->tv_nsec = classic.tv_nsec;
-    }
+    if (result == 0)
+        widen_timespec(&classic, now);
     return result;
 }
 
@@ -190,6 +217,20 @@
     return wall.tv_sec;
 }
 
+/* Returns BASE for success and 0 for failure, unlike the other functions. */
+int shim_timespec_get64(struct timespec* now, int base) __asm__("__timespec_get64");
+int shim_timespec_get64(struct timespec* now, int base) {
+    if (base == TIME_UTC)
+        return shim_clock_gettime64(CLOCK_REALTIME, now) == 0 ? base : 0;
+    /* Which other bases there are is for the C library to say. */
+    int (*next)(struct timespec32*, int) = next_function("timespec_get");
+    struct timespec32 classic = {0, 0};
+    int result = next(&classic, base);
+    if (result != 0)
+        widen_timespec(&classic, now);
+    return result;
+}
+
 int shim_gettimeofday64(struct timeval* now, void* zone) __asm__("__gettimeofday64");
 int shim_gettimeofday64(struct timeval* now, void* zone) {
     int (*next)(struct timeval32*, void*) = next_function("gettimeofday");
@@ -207,15 +248,9 @@
     int (*next)(const struct timespec32*, struct timespec32*) = next_function("nanosleep");
     struct timespec32 classic_want = {0, 0};
     struct timespec32 classic_rem = {0, 0};
-    if (want) {
-        classic_want.tv_sec = narrow_seconds(want->tv_sec);
-        classic_want.tv_nsec = (int32_t)want->tv_nsec;
-    }
-    int result = next(want ? &classic_want : NULL, rem ? &classic_rem : NULL);
-    if (result != 0 && errno == EINTR && rem) {
-        rem->tv_sec = classic_rem.tv_sec;
-        rem->tv_nsec = classic_rem.tv_nsec;
-    }
+    int result = next(narrow_timespec(want, &classic_want), rem ? &classic_rem : NULL);
+    if (result != 0 && errno == EINTR)
+        widen_timespec(&classic_rem, rem);
     return result;
 }
 
@@ -227,15 +262,10 @@
         next_function("clock_nanosleep");
     struct timespec32 classic_want = {0, 0};
     struct timespec32 classic_rem = {0, 0};
-    if (want) {
-        classic_want.tv_sec = narrow_seconds(want->tv_sec);
-        classic_want.tv_nsec = (int32_t)want->tv_nsec;
-    }
-    int result = next(clock, flags, want ? &classic_want : NULL, rem ? &classic_rem : NULL);
-    if (result == EINTR && rem) {
-        rem->tv_sec = classic_rem.tv_sec;
-        rem->tv_nsec = classic_rem.tv_nsec;
-    }
+    int result = next(clock, flags, narrow_timespec(want, &classic_want),
+                      rem ? &classic_rem : NULL);
+    if (result == EINTR)
+        widen_timespec(&classic_rem, rem);
     return result;
 }
 
@@ -256,6 +286,39 @@
         timeout->tv_usec = classic.tv_usec;
     }
     return result;
+}
+
+/*
+ * The waits below leave their time limit as the caller set it, also when a
+ * signal or an event ends them early, so no time is converted back.
+ */
+int shim_pselect64(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                   const struct timespec* timeout, const sigset_t* mask) __asm__("__pselect64");
+int shim_pselect64(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                   const struct timespec* timeout, const sigset_t* mask) {
+    int (*next)(int, fd_set*, fd_set*, fd_set*, const struct timespec32*, const sigset_t*) =
+        next_function("pselect");
+    struct timespec32 classic = {0, 0};
+    return next(count, readable, writable, failed, narrow_timespec(timeout, &classic), mask);
+}
+
+int shim_ppoll64(struct pollfd* watched, nfds_t count, const struct timespec* timeout,
+                 const sigset_t* mask) __asm__("__ppoll64");
+int shim_ppoll64(struct pollfd* watched, nfds_t count, const struct timespec* timeout,
+                 const sigset_t* mask) {
+    int (*next)(struct pollfd*, nfds_t, const struct timespec32*, const sigset_t*) =
+        next_function("ppoll");
+    struct timespec32 classic = {0, 0};
+    return next(watched, count, narrow_timespec(timeout, &classic), mask);
+}
+
+/* DEADLINE is a point in time on the fake clock, not a length of time. */
+int shim_sem_timedwait64(sem_t* sem, const struct timespec* deadline)
+    __asm__("__sem_timedwait64");
+int shim_sem_timedwait64(sem_t* sem, const struct timespec* deadline) {
+    int (*next)(sem_t*, const struct timespec32*) = next_function("sem_timedwait");
+    struct timespec32 classic = {0, 0};
+    return next(sem, narrow_timespec(deadline, &classic));
 }
 #endif
 
